Several graticule tests count things where they should check where those things are. The frame test accepts ticks at wrong positions as long as twenty ticks' worth of black pixels lie inside the frame. It also samples only one pixel beyond each far edge. The large-picture test compares four of the thirteen labels and accepts map and unmap calls in any order. Please make these tests fail when a tick is off its sixth of the edge, when ink lies just outside the frame, when a label's box is wrong, or when a label is not alone inside its own mapping.

The weakness is in the tests' own logic: some comments promise more than the assertions check. The frame test says that inside the frame there are only the five inner ticks of each edge. What it computes is a sum, `inside`, of all black pixels inside, compared with `4 * 5 * 4`. The large-picture test says that each label restores the mapping after itself, but it compares two call counts with 13.

The pixel sum says nothing about position. Take an edge that runs from 30 to 530. Its sixths lie at 113.33, 196.67, 280, 363.33 and 446.67, so the ticks belong on pixels 113, 197, 280, 363 and 447. If the first tick moves to 114, or even to 200, there are still 80 black pixels and `EXPECT_EQ(inside, 4 * 5 * 4)` passes. The sum would only notice a tick that is missing, of the wrong length, or overlapping another one.

I keep the sum, because it still proves that there is no stray ink elsewhere inside the frame. Beside it I want a helper that walks a line of pixels parallel to an edge, collects the black positions, requires five of them and compares each with its sixth. Running this at one to four pixels in from every edge covers the whole length of each tick. With the tick at 114, the difference from 113.33 is about 0.67, so the check fails, while the correct pixel 113 differs by about 0.33 and passes.

The tolerance deserves some care. I could list the expected pixels for every scale, but on an edge ending at 405 the first sixth falls on 92.5, and nothing in the frame test says which way a half is rounded. Hard-coding 93 would turn a guess into a requirement. `EXPECT_NEAR` with 0.5 accepts both 92 and 93 there and still allows only a nearest pixel. The value 92.5 is exact in binary floating point, and `EXPECT_NEAR` accepts a difference equal to its bound, so the half case cannot fail through rounding noise.

One helper can serve both directions if it takes a start point and a step. Walking along a row uses the step (1, 0), and walking down a column uses (0, 1). `QImage::pixel` accepts a `QPoint`, so no second copy of the loop is needed. The walk starts at 31 and stops before the far edge, which keeps the perpendicular frame edges out of the collected positions.

The outside of the frame has a similar gap. The test looks at `(c.right + 1, 30)` and `(30, c.bottom + 1)` and nothing else beyond the edges. If a tick ran through the frame and stuck out on the far side, neither of those pixels would show it, and the inside sum would not change either. I replace the two samples with loops along all four sides, at 29 and at one pixel past `right` and `bottom`. Both loops start at 30, so the two pixels sampled today remain covered.

Label ink should not disturb those loops. In the recorded calls, the latitude boxes end at x 25 and the longitude boxes start at y 535 for a frame whose bottom is 530. That leaves the rows and columns directly beside the frame free. The labels are probably placed the same way relative to the frame at the smaller scales.

In the large-picture test, only `texts[0]`, `texts[2]`, `texts[6]` and `texts[12]` are compared. A label such as `texts[1]` could have any box and the test would pass. The known boxes show the rule: '120W' spans 182 to 212, which is 15 pixels on either side of 197, and '90N' spans 25 to 35, which is 5 pixels on either side of 30. I apply that rule to the full-size tick positions, six across and seven down.

For the labels that are not compared today, I check only the box and the flags, not the wording. Those are what placement means, and I do not want to assert a spelling for the 180 degree label that I have not confirmed. The four existing comparisons stay, so their wording remains pinned. Cutting the recorded call after its last quote gives the rest: for the first label that is `182 535 212 545 37`, where 37 is the combined value of the centring and single-line flags.

The mapping counts have the same flaw. Thirteen `map` calls in a row, then thirteen texts, then thirteen `unmap` calls give exactly the numbers the test expects, although only the last mapping would be in force and no label would have its own. Only the first `map` call is compared with `map 1060 610 10600 6100`, so a later one could carry other sizes. `RecordingSurface` keeps its calls in order in the public `calls` vector, so I can follow the sequence directly.

I track whether a mapping is active and how many texts it holds. A `map` must come while none is active and must have the expected sizes, an `unmap` must close a mapping holding exactly one text, and a text must lie inside one. Moves and lines must come while no mapping is active, because the lines are given in device pixels and a mapping would scale them again. With the sequence above, the second `map` already fails. I do not demand that the three calls be strictly adjacent, since a font selection between them would be harmless.

The opening comment should also say that ticks are placed and that each label stands alone in its mapping. Besides that, the test needs the header for `ZFormattedString`, which builds the expected boxes in the same format the recorder uses. The drawing code does not change, and I expect it to satisfy the stricter checks, because they follow the positions and the mapping rule that the existing comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the graticule overlay: a black frame around the map rectangle with five inner ticks per
  * edge, and degree labels below and to the left of it. Raster checks at three scales follow the
- * frame pixel by pixel. At scale 10, a RecordingSurface shows the lines drawn in device pixels and
- * each label drawn through its own mapping of the logical picture. The globe view draws nothing.
+ * frame pixel by pixel and place its ticks. At scale 10, a RecordingSurface shows the lines drawn
+ * in device pixels and each label drawn in its full-size box, alone inside its own mapping of the
+ * logical picture. The globe view draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "OverlayImage.h"
 #include "RecordingSurface.h"
 #include "overlays/Graticule.h"
+#include "toolkit/ZFormattedString.h"
 #include "toolkit/ui/ZRasterSurface.h"
 
 namespace {
@@ -21,6 +23,26 @@
     ZRasterSurface surface(image);
     drawGraticule(surface, view, labelFont());
     return image;
+}
+
+// Walks from start + 31 steps up to the frame's far edge at end and expects five black pixels, each
+// the nearest to its sixth of the edge from 30 to end; a sixth halfway between two takes either.
+void expectTicksAtSixths(const QImage& image, QPoint start, QPoint step, int end) {
+    std::vector<int> ticks;
+    for (int i = 31; i < end; ++i) {
+        if (image.pixel(start + step * i) == BLACK) {
+            ticks.push_back(i);
+        }
+    }
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(ticks[i], 30 + (end - 30) * (i + 1) / 6.0, 0.5) << "tick " << i;
+    }
+}
+
+// What a recorded text call holds after the quoted text: its box and its flags.
+std::string placeOf(const std::string& textCall) {
+    return textCall.substr(textCall.rfind('\'') + 2);
 }
 
 // right and bottom are the frame's far edges at that scale; at full size the map rectangle runs
@@ -44,9 +66,16 @@
         ASSERT_EQ(image.pixel(30, y), BLACK) << y;
         ASSERT_EQ(image.pixel(c.right, y), BLACK) << y;
     }
-    // The pixel just past each far edge is white, so the frame ends exactly on right and bottom.
-    EXPECT_EQ(image.pixel(c.right + 1, 30), WHITE);
-    EXPECT_EQ(image.pixel(30, c.bottom + 1), WHITE);
+    // The pixels just outside all four edges are white, so the frame ends exactly on right and
+    // bottom and no tick sticks out of it.
+    for (int x = 30; x <= c.right; ++x) {
+        ASSERT_EQ(image.pixel(x, 29), WHITE) << x;
+        ASSERT_EQ(image.pixel(x, c.bottom + 1), WHITE) << x;
+    }
+    for (int y = 30; y <= c.bottom; ++y) {
+        ASSERT_EQ(image.pixel(29, y), WHITE) << y;
+        ASSERT_EQ(image.pixel(c.right + 1, y), WHITE) << y;
+    }
     // Inside the frame only the five inner ticks of each edge, four pixels each.
     int inside = 0;
     for (int y = 31; y < c.bottom; ++y) {
@@ -55,6 +84,14 @@
         }
     }
     EXPECT_EQ(inside, 4 * 5 * 4);
+    // The count does not say where the ticks stand, so each of their four pixels is placed too.
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        expectTicksAtSixths(image, QPoint(0, 30 + d), QPoint(1, 0), c.right);
+        expectTicksAtSixths(image, QPoint(0, c.bottom - d), QPoint(1, 0), c.right);
+        expectTicksAtSixths(image, QPoint(30 + d, 0), QPoint(0, 1), c.bottom);
+        expectTicksAtSixths(image, QPoint(c.right - d, 0), QPoint(0, 1), c.bottom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameAtScale,
@@ -139,9 +176,41 @@
     // tick: 25 to 35 for the top edge at 30.
     EXPECT_EQ(texts[6], "text '90N' 5 25 25 35 " + std::to_string(right));
     EXPECT_EQ(texts[12], "text '90S' 5 525 25 535 " + std::to_string(right));
+    // All thirteen stand in the box around their own full-size tick.
+    std::size_t next = 0;
+    for (int x : {197, 363, 530, 697, 863, 1030}) {
+        ZFormattedString place("%d 535 %d 545 %u", x - 15, x + 15, centred);
+        EXPECT_EQ(placeOf(texts[next++]), place.str()) << x;
+    }
+    for (int y : {30, 113, 197, 280, 363, 447, 530}) {
+        ZFormattedString place("5 %d 25 %d %u", y - 5, y + 5, right);
+        EXPECT_EQ(placeOf(texts[next++]), place.str()) << y;
+    }
     EXPECT_EQ(surface.callsStartingWith("map").size(), 13u);
     EXPECT_EQ(surface.callsStartingWith("map").front(), "map 1060 610 10600 6100");
     EXPECT_EQ(surface.callsStartingWith("unmap").size(), 13u);
+    // The counts would also fit calls out of order, so the calls are followed one by one: each
+    // mapping holds one text, and the lines are drawn outside every mapping.
+    bool mapped = false;
+    int held = 0;
+    for (const std::string& call : surface.calls) {
+        if (call.starts_with("map ")) {
+            EXPECT_FALSE(mapped) << call;
+            EXPECT_EQ(call, "map 1060 610 10600 6100");
+            mapped = true;
+            held = 0;
+        } else if (call == "unmap") {
+            EXPECT_TRUE(mapped);
+            EXPECT_EQ(held, 1);
+            mapped = false;
+        } else if (call.starts_with("text ")) {
+            EXPECT_TRUE(mapped) << call;
+            ++held;
+        } else if (call.starts_with("move ") || call.starts_with("line ")) {
+            EXPECT_FALSE(mapped) << call;
+        }
+    }
+    EXPECT_FALSE(mapped);
 }
 
 }  // namespace
